An audio packet that yields no samples is counted as exported today, so the result hides that its sound is missing. List such a packet among the damaged ones with a reason naming its codec, and leave it out of the exported audio, so that the export accounts for the gap.

TakeAudio never checks whether a packet actually contributes sound. In the decoding branch it calls pcm.Decode and passes samples straight to WriteAudioSamples, yet MonoPcm leaves the vector empty when the codec makes nothing of the payload. If the write returns 0, audioPackets still goes up and Reached records the position, while audioSamples grows by 0. The mu-law branch has the same gap when the payload length is 0. For a chain-of-custody export this is misleading, because a packet with no sound in the file should appear among the damaged ones.

The check has to come before the audio clock moves, because lastAudioMs is raised before anything is decoded. I therefore decode right after the piece check, and test samples.empty() for decoded audio or the payload length for mu-law. Checking next to the write calls would be shorter, but a rejected packet would already have used up a millisecond. Judge is not the right place either: it is const, while decoding changes the decoder's state, and G.723 state carries over between packets. Each packet that passes the earlier range and piece checks is still decoded once, in the same order, so that state develops as before.

Take an IMA packet whose payload decodes to nothing, with lastAudioMs at 1000 and FileMs giving 1000. At present ms becomes 1001, WriteAudioSamples gets a count of 0, and on success audioPackets rises by 1. A following packet computed at 1001 is then pushed to 1002. With the check, the first packet is listed with "its IMA ADPCM bytes give no samples", lastAudioMs stays at 1000, and the following packet keeps 1001.

Such a packet returns kExportOk, so the export continues, and it no longer reaches Reached, so it cannot set the track's last record or time. Sound dropped by the earlier checks is still passed over without being listed. A test should pin down the damaged entry and its reason, the unchanged audioPackets and audioSamples, and the next packet's time, for an undecodable payload and for an empty mu-law one.

@@ -332,18 +332,29 @@
     if (!plan.pieces.empty() && (!inPiece || time < pieceOrigin || time > plan.pieces[piece].toTime)) {
         return kExportOk;   // sound between the pieces goes with them
     }
+    const bool muLaw = audioKind == ExportAudioKind::MuLaw;
+    const uint8_t* payload = TavGetPayload(packet);
+    const int32_t payloadLength = TavGetPayloadLength(packet);
+    if (!muLaw) {
+        pcm.Decode(payload, payloadLength, &samples);
+    }
+    // A packet that gives no samples is listed before the audio clock moves, so it takes no time
+    // in the file.
+    if (muLaw ? payloadLength <= 0 : samples.empty()) {
+        Damaged(position, "its " + AudioCodecName(plan.audioCodec) + " bytes give no samples");
+        return kExportOk;
+    }
     int64_t ms = FileMs(time);
     // Audio keeps its own rising clock, separate from video, so equal audio times are spaced 1 ms
     // apart.
     ms = ms <= lastAudioMs ? lastAudioMs + 1 : ms;
     lastAudioMs = ms;
     int32_t written = 0;
-    if (audioKind == ExportAudioKind::MuLaw) {
-        written = muxer->WriteAudioBytes(index, TavGetPayload(packet), TavGetPayloadLength(packet), ms);
+    if (muLaw) {
+        written = muxer->WriteAudioBytes(index, payload, payloadLength, ms);
         // Mu-law stores one byte per sample, so the payload length is the sample count.
-        track->audioSamples += TavGetPayloadLength(packet);
+        track->audioSamples += payloadLength;
     } else {
-        pcm.Decode(TavGetPayload(packet), TavGetPayloadLength(packet), &samples);
         written = muxer->WriteAudioSamples(index, samples.data(), samples.size(), ms);
         track->audioSamples += static_cast<int64_t>(samples.size());
     }
